When the tree scrambler hits a source file it cannot read, the earlier output is already gone and the destination is left empty or partly filled. A source that cannot be read or listed should leave the existing destination exactly as it was. One unreadable file should not end the reading either, so that a single run can name several of them. Failures to empty the destination or to create a folder in it go unnoticed today, and stale files can linger in data about to be packed. They should be reported, and the run should fail.

The trouble in scramble_tree is the order of its work. As soon as the path checks pass, it calls remove_all on the destination and creates the folder again, and only then does it start to walk the source. Each file is read, scrambled and written before the next one is looked at, so reading and destroying are interleaved.

That order means a problem in the source costs the user the previous output. If one file cannot be read, the loop returns false at once, and the destination holds only what was written before that file. Since a directory iterator promises no particular order, nobody can say in advance which files those are. The data build scrambles folders before packing, so a half-filled folder is a bad thing to leave behind.

The second weakness is in how the shared error variable is used. The result of remove_all goes into error, but the next call, create_directories, receives the same variable and clears it when the folder exists. Then the constructor of recursive_directory_iterator overwrites it again. A failed removal is therefore never seen, although the comment above the function promises that a removed source file does not linger.

The same thing happens inside the loop. When create_directories fails for a subfolder, the continue statement runs it.increment(error) before the loop condition is tested, and a successful increment clears the failure. If the subfolder has files, writing them fails later with a less direct message. If it is empty, nothing is reported at all. The comment saying that a failed step ends the loop is only true of the listing itself.

I want to separate the work into two phases. The existing loop keeps walking the source, but it only collects: each folder or scrambled file becomes a tree_entry_t with its target path and its bytes. Only when the whole source has been listed and read does the function empty the destination and write the entries. The walk, the target computation and the "cannot list" message can stay as they are.

The obvious alternative is to write into a sibling folder and rename it over the destination at the end. That would also protect against a full disk, but it brings its own problems. A destination that is a mount point cannot be renamed, the sibling needs a name that may already be taken, and that name might even be the source folder. Each of these needs another check before anything is deleted, and a destination that works today could stop working.

Another alternative is a first pass that only tests whether the files can be read, followed by the present loop. That reads everything twice, and a file can still become unreadable between the two passes. Holding the scrambled bytes means that the second phase does not touch the source at all. The price is memory for the whole scrambled tree instead of one file at a time, which I accept because the inputs are text files.

Once reading no longer destroys anything, there is no reason to stop at the first bad file. I record the failure in a readable flag and let the loop go on, so that the remaining files are tried as well; read_file probably prints the name of each file it cannot open. A listing error still ends the loop, because the iterator cannot go further. Both cases return before make_empty_folder is called.

Emptying needs some care. I cannot simply treat an error from remove_all as fatal, because a mount point can be emptied but not removed, and create_directories accepts it afterwards. What matters is whether anything is left. So make_empty_folder ignores the error from remove_all, makes sure that the folder exists, and then asks is_empty. The error_code overload of is_empty returns false when it fails, so a folder that cannot be examined is refused too.

Creating folders gets its own small helper, make_folder, with a local error_code and a message that names the folder. It serves both the destination itself and the subfolders, so neither failure can be overwritten by a later call. The write phase goes through the entries in the order in which they were collected. The iterator visits a folder before its contents, so each folder exists before its files are written.

Take a source with a.txt holding the three bytes "abc" and b.txt that cannot be opened, and a destination with good copies of both from an earlier run. Under the present lines the destination is deleted first. Afterwards it holds either a new a.txt of 9 bytes, which is the 6-byte header plus the payload, or nothing, depending on which file comes first. Under the new lines a.txt is scrambled in memory, b.txt clears readable, and the function returns false with both old files still in place.

Now take a readable source with only a.txt, and a destination where old.txt sits in a subfolder that does not allow deletion. At present remove_all fails, create_directories finds the folder still there and clears the error, a.txt is written and the function returns true with old.txt still present. Under the new lines is_empty gives false, "cannot empty" is printed with the destination path, and the function returns false before anything is written.

Some limits remain, and the comments should state them. If a write fails, for example on a full disk, the old output is already gone and the destination stays partly filled, as it does now. If emptying fails halfway, whatever remove_all managed to delete is lost as well. The promise of an untouched destination covers the source side: listing and reading.

A test should compare the destination before and after a run with an unreadable file, and check that two unreadable files are both tried in one run. It should also cover a leftover that cannot be deleted, an empty subfolder that must still appear in the output, and a source file deleted between two good runs. Permission-based cases need an ordinary user account, because an administrator can usually read and delete the files anyway. For a successful run, the bytes should equal cipher_scramble applied to each source file with the same parameter.

@@ -1,6 +1,8 @@
 // Scrambles text files into the form the engine reads back as plain text, and
 // unscrambles them for inspection. The data build scrambles whole folders
-// before packing them; the same input always gives the same bytes.
+// before packing them; the same input always gives the same bytes. A folder is
+// read and scrambled in full before its destination is touched, so a source
+// that cannot be read does not cost the output of an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ufs/cipher_stream.h"
 
@@ -45,8 +48,58 @@
     return true;
 }
 
+// One folder or file of a scrambled tree, held in memory until the whole source has been read.
+struct tree_entry_t {
+    std::filesystem::path target;
+    bool folder;
+    // The scrambled bytes of a file; empty for a folder.
+    std::string data;
+};
+
+// Makes the folder and any missing parents; one that exists already is fine.
+bool make_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "vkp_cipher: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes whatever is at the path and leaves an empty folder there.
+bool make_empty_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An error here does not decide the outcome: a mount point, for one, can be emptied but not
+    // removed. What counts is that nothing is left, which is checked below.
+    std::filesystem::remove_all(folder, error);
+    if (!make_folder(folder))
+        return false;
+    // Gives false on failure too, so a folder that cannot be examined is refused.
+    if (!std::filesystem::is_empty(folder, error)) {
+        std::fprintf(stderr, "vkp_cipher: cannot empty %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the entries in order; a folder must come before its contents. The first one that fails
+// stops the run, leaving the destination partly filled.
+bool write_entries(const std::vector<tree_entry_t>& entries)
+{
+    for (const tree_entry_t& entry : entries) {
+        const bool written = entry.folder ? make_folder(entry.target) : write_file(entry.target, entry.data);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // The destination is made afresh, so a file removed from the source does not
-// linger in the packed data.
+// linger in the packed data. That happens only once the whole source has been
+// read; until then the destination stays as it was.
 bool scramble_tree(const std::filesystem::path& source, const std::filesystem::path& destination, uint8_t parameter)
 {
     std::error_code error;
@@ -72,28 +125,34 @@
         std::fprintf(stderr, "vkp_cipher: %s must lie outside %s\n", destination.c_str(), source.c_str());
         return false;
     }
-    // Must come after the checks above, since it deletes the whole destination.
-    std::filesystem::remove_all(destination, error);
-    std::filesystem::create_directories(destination, error);
-    // A folder is visited before its contents, so its target exists by the time its files are
-    // written. A failed step ends the loop and is reported after it.
+    // The loop only collects; nothing is deleted or written until it has gone through the source.
+    std::vector<tree_entry_t> entries;
+    bool readable = true;
+    // A folder is visited before its contents, and entries keeps that order for the writing. A
+    // failed listing ends the loop and is reported after it.
     for (auto it = std::filesystem::recursive_directory_iterator(source, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::filesystem::path target = destination / std::filesystem::relative(it->path(), source);
         if (it->is_directory()) {
-            std::filesystem::create_directories(target, error);
+            entries.push_back({target, true, {}});
             continue;
         }
-        // The first file that fails stops the run, leaving the destination partly filled.
+        // A file that cannot be read fails the run but does not end the loop, so the files after it
+        // are tried as well.
         std::string plain;
-        if (!read_file(it->path(), plain) || !write_file(target, zarel::cipher_scramble(plain, parameter)))
-            return false;
+        if (read_file(it->path(), plain))
+            entries.push_back({target, false, zarel::cipher_scramble(plain, parameter)});
+        else
+            readable = false;
     }
     if (error) {
         std::fprintf(stderr, "vkp_cipher: cannot list %s: %s\n", source.c_str(), error.message().c_str());
         return false;
     }
-    return true;
+    if (!readable)
+        return false;
+    // Must come after all the checks above, since it deletes the whole destination.
+    return make_empty_folder(destination) && write_entries(entries);
 }
 
 int usage()
